When a rewarded-video callback arrives for a unit that no controller serves, the log line about the drop gives only the callback's name and the unit. For a failed load or a failed play, the error code and message are lost. For a close, we cannot see whether the video was rewarded. For a close or a reward, we cannot tell which presentation or ad network it concerned. Please have the dropped-callback line carry these details for those four callbacks, with empty values clearly marked. Callbacks that a controller does serve must reach it exactly as today.

Each callback in the router passes three things to `m_routes.route`: the unit id, the callback's name as a literal, and a lambda that forwards the arguments. When a controller serves the unit, the lambda delivers everything. When none does, the lambda never runs, and `route` builds a debug line from the name and the unit id. The code, the message, the `rewarded` flag and the `AdInfo` are used only inside the lambda, so they vanish with the dropped callback.

The loss matters most for four callbacks. A failed load or play without its code and message says only that something failed. A close without `rewarded`, or a reward without its show, leaves nobody able to tell whether a player earned something that no controller heard about. `onRewardedVideoPlayStarted` and `onRewardedVideoClicked` carry only an `AdInfo` and no outcome, so I leave them alone.

I considered writing a separate log line from the router. These callbacks arrive on the client's worker thread, while the existing line is posted to the main thread, and the router has no relay of its own to do the same. An extra line would also appear for served callbacks unless the router knew whether `route` had found anyone. Enriching the text that `route` already receives avoids both problems: the details appear only when the callback is dropped, in the same line and on the same thread as now.

The text parameter of `route` is a `const char*`, so lifetime needs care. `route` copies it into a `std::string` before it returns, and only that copy goes into the posted work. A local `std::string` in each callback, passed through `c_str()`, therefore lives long enough. I keep it as a named local so that this is easy to see. The cost is a short string built even when a controller serves the unit, which is negligible for events as rare as these.

Take a failed load for unit `u1` with code `2001` and message `no fill`, and no controller on `u1`. Today the line reads "onRewardedVideoLoadFailed for unit u1 that no controller serves, dropped". With the new text it reads "onRewardedVideoLoadFailed (code 2001, message no fill) for unit u1 that no controller serves, dropped". Similarly, a close with `rewarded` true, show id `s7` and network `sandbox` gives "onRewardedVideoClosed (rewarded yes, show s7, network sandbox)" before the same ending, where today only the bare name stands there.

Any of these strings may be empty. The show id, for instance, is set only once the ad is on screen. An empty value would leave a gap that reads like a formatting mistake, so a small helper substitutes `none`; a failure with neither code nor message then gives "(code none, message none)". A message containing a line break is written as it comes, and one with an embedded null character is cut there, because the text travels as a C string. I accept both, since altering the network's own words would make the diagnosis less reliable.

The two failure callbacks share one formatter, and the close and the reward share another for the `AdInfo` part, so the wording cannot drift between them. These helpers are file-local and need nothing from the header. The lambdas keep their bodies and arguments, so a controller registered for the unit receives the same calls as before. The callback name still opens the line and the ending is unchanged, but anything that compares the full text of these four lines has to expect the part in parentheses; whether something does so still has to be checked.

A test should send each of the four callbacks for an unserved unit, run the main-thread queue and check the complete line, including `rewarded no` and an empty show id. A second case should register a listener for the unit and check that it receives the original code, message, flag and `AdInfo`, and that no dropped line is written. That pins down both that the details reach the log and that delivery is untouched.

@@ -11,6 +11,25 @@
 namespace Mivo::advertisement {
 
 namespace topon = platform::adnetworks::topon;
+
+namespace {
+
+// The texts below stand in for the bare callback name that route writes when no controller serves
+// the unit. The arguments would otherwise be lost with the dropped callback.
+
+// An empty value would leave a gap in the line, so it is named.
+std::string shown(const std::string& value) { return value.empty() ? std::string("none") : value; }
+
+// Which presentation the callback concerned, and the network that filled it.
+std::string describeShow(const topon::AdInfo& info) {
+    return "show " + shown(info.showId) + ", network " + shown(info.networkName);
+}
+
+std::string failedCall(const std::string& callback, const std::string& code, const std::string& message) {
+    return callback + " (code " + shown(code) + ", message " + shown(message) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<TopOnRewardedVideoRouter> TopOnRewardedVideoRouter::of(
     const std::shared_ptr<platform::adnetworks::AdNetworkClients>& networks) {
@@ -37,7 +56,9 @@
 }
 
 void TopOnRewardedVideoRouter::onRewardedVideoLoadFailed(const std::string& unitId, const std::string& code, const std::string& message) {
-    m_routes.route(unitId, "onRewardedVideoLoadFailed", [&](auto& c) { c.onRewardedVideoLoadFailed(unitId, code, message); });
+    // route copies the text before it returns, so a local is enough here and in the callbacks below.
+    const std::string call = failedCall("onRewardedVideoLoadFailed", code, message);
+    m_routes.route(unitId, call.c_str(), [&](auto& c) { c.onRewardedVideoLoadFailed(unitId, code, message); });
 }
 
 void TopOnRewardedVideoRouter::onRewardedVideoPlayStarted(const std::string& unitId, const topon::AdInfo& info) {
@@ -49,11 +70,15 @@
 }
 
 void TopOnRewardedVideoRouter::onRewardedVideoPlayFailed(const std::string& unitId, const std::string& code, const std::string& message) {
-    m_routes.route(unitId, "onRewardedVideoPlayFailed", [&](auto& c) { c.onRewardedVideoPlayFailed(unitId, code, message); });
+    const std::string call = failedCall("onRewardedVideoPlayFailed", code, message);
+    m_routes.route(unitId, call.c_str(), [&](auto& c) { c.onRewardedVideoPlayFailed(unitId, code, message); });
 }
 
 void TopOnRewardedVideoRouter::onRewardedVideoClosed(const std::string& unitId, bool rewarded, const topon::AdInfo& info) {
-    m_routes.route(unitId, "onRewardedVideoClosed", [&](auto& c) { c.onRewardedVideoClosed(unitId, rewarded, info); });
+    // The flag tells whether a reward was due for a video whose controller has gone.
+    const std::string call =
+        std::string("onRewardedVideoClosed (rewarded ") + (rewarded ? "yes" : "no") + ", " + describeShow(info) + ")";
+    m_routes.route(unitId, call.c_str(), [&](auto& c) { c.onRewardedVideoClosed(unitId, rewarded, info); });
 }
 
 void TopOnRewardedVideoRouter::onRewardedVideoClicked(const std::string& unitId, const topon::AdInfo& info) {
@@ -61,7 +86,9 @@
 }
 
 void TopOnRewardedVideoRouter::onRewardedVideoReward(const std::string& unitId, const topon::AdInfo& info) {
-    m_routes.route(unitId, "onRewardedVideoReward", [&](auto& c) { c.onRewardedVideoReward(unitId, info); });
+    // The show id lets a dropped reward be matched with the close of the same video.
+    const std::string call = "onRewardedVideoReward (" + describeShow(info) + ")";
+    m_routes.route(unitId, call.c_str(), [&](auto& c) { c.onRewardedVideoReward(unitId, info); });
 }
 
 }  // namespace Mivo::advertisement
